Several legacy tool tests can pass without the tool doing what the test is named for. The hang test is satisfied by a tool that never started, and the picture-mark test by an installed antiword that runs instead of the stand-in. The stdin, output-limit and process-limit tests accept similar wrong reasons. Make these five tests fail unless the named behaviour really took place. Also cover a file that antiword refuses, which the comment on the picture-mark test mentions but nothing there checks. No existing check may be lost, and the converter stays as it is.

These tests guard the bounds on external tools, so a test that passes for the wrong reason is worse than a missing one. I ask of each test which broken RunTool, or which odd machine, would still satisfy it. Five of them have such an answer, and the cure is the same in every case: the test has to observe something that exists only when the intended path was taken.

The clearest case is the hang test. It runs sleep with 60 and a deadline 300 ms away, then expects less than 20 seconds, clean false and an empty output. Suppose sleep cannot be found or started. RunTool then gives an empty string with clean false after perhaps a millisecond, and all three checks hold although nothing hung and no deadline was enforced. With a lower bound of 200 ms on the elapsed time, that one millisecond fails, while a tool ended near 300 ms passes.

I choose 200 ms and not 300 ms on purpose. RunTool probably waits in whole milliseconds, and a remaining time that is rounded down could return a fraction early. The test has to tell "waited for the deadline" from "returned at once", and a bound of 200 ms does that without depending on rounding. A slow machine can only lengthen the elapsed time, so the lower bound adds no flakiness. I measure the time once, so both bounds judge the same number. I also expect ToolNotStarted to be false, because that flag is meant for a tool that could not be started for want of a process or memory.

The limit test runs yes with "word" and a limit of 4096, and looks only at the size and at clean. It would accept 4096 bytes of anything, and it would also accept a RunTool that collects 4096 bytes and then sits until the 20 second deadline. The contract is that the program is ended when it writes more than the limit. I therefore require that the call returns before sink.deadline() and that the output is exactly the start of the endless stream. At 5 bytes a line, 4096 bytes are 819 whole lines and a final "w", which the expected string reproduces by taking the first 4096 bytes of repeated lines. The size check stays, since it gives the shortest message when only the length is wrong.

The sh test reads a line and expects "[]", which is meant to show that the tool gets an empty stdin. A tool that inherited the test's own stdin would print the same "[]" whenever the test runner itself has an empty stdin, as is common under automation. The contract for RunTool says that stdin comes from /dev/null, so the script can also print where its descriptor 0 points. With that, the expected output is "[]", "/dev/null" and the process group, each on its own line. An inherited pipe would show up as a pipe name and fail. The test already depends on /proc for the process group, so this asks nothing new of the platform.

The process-limit test has a different gap. The body returns true when RunTool gives nothing, clean is false and the failure is noted, all after setrlimit. Nothing shows that the limit caused this: if the unprivileged child could not start any tool in the first place, the result would be identical. A control run of true before the limit settles it. That run must end cleanly and leave ToolNotStarted false, and then the same sink must carry the note after the limit is set. Using one sink for both runs makes the change from false to true the thing being tested.

The antiword test is the one I find most misleading. It puts a stand-in first on PATH and then looks for the fixture's text. If the stand-in cannot be executed, for example because the temporary folder is mounted noexec, the PATH search probably moves on to an installed antiword. That antiword may well read text.doc correctly, so "Quintessa report" is found and the test passes without catdoc ever being involved.

To close this, the stand-in leaves a file next to itself, and the test requires that file afterwards. The script names it from $0, which for a script found on PATH is its full path, so no path has to be quoted into the script text. TempFolder already offers exists, and the file disappears with the folder. Calling RunTool directly to see whether the stand-in is found would be an alternative, but it would only prove that a separate call finds it, not that ExtractDocumentText ran it.

I also check that "[pic]" does not appear in the result. The present check is a plain find, so a text that contained the stand-in's marks followed by catdoc's text would satisfy it. The marks are documented as layout that is removed, so their absence is a fair expectation here.

The comment above that test says that catdoc reads the text "as for a file that antiword refuses", and the test does not exercise a refusal. A stand-in that writes to stderr and exits with 1 covers it, with the same fixture and the same expected text. Both cases need the same folder, PATH and marker check, so they share one helper that takes the script body and returns the text. Keeping the marker check inside the helper means that neither case can forget it.

All of this stays in the tests. The new expectations follow from the documented behaviour of RunTool and of the Word reader, so the program itself needs no change. The one assumption I would still confirm is that text.doc goes to antiword first and not straight to catdoc, as a Word 6/95 file with another code page would. The existing picture-mark test already rests on that, and the marker now makes it explicit.

@@ -24,6 +24,20 @@
     return TextSink(-1, xdoc2txt::kMaxOutputBytes, deadline);
 }
 
+const char kWordText[] = "Quintessa report\nThe Kirschblüte café crème";
+
+// The text of text.doc when antiword is a stand-in that runs script. The stand-in leaves a
+// mark: were an installed antiword run instead, the text would say nothing about catdoc.
+std::string TextWithAntiword(const QByteArray& script) {
+    testing_support::TempFolder folder;
+    folder.writeExecutable(QStringLiteral("antiword"), "#!/bin/sh\n: > \"$0.ran\"\n" + script);
+    testing_support::ScopedEnv path("PATH", folder.path().toUtf8() + ":" + qgetenv("PATH"));
+    TextSink sink;
+    xdoc2txt::ExtractDocumentText(xdoc2txt_testing::FixturePath("text.doc"), sink);
+    EXPECT_TRUE(folder.exists(QStringLiteral("antiword.ran"))) << "the stand-in did not run";
+    return sink.text();
+}
+
 }  // namespace
 
 TEST(LegacyTools, ArgumentsReachTheToolUnchangedWithoutAShell) {
@@ -40,10 +54,13 @@
 TEST(LegacyTools, AToolReadsNothingWritesOnlyItsOutputAndStaysInTheConvertersGroup) {
     bool clean = false;
     TextSink sink = Until(Clock::now() + std::chrono::seconds(20));
+    // The test's own stdin may be empty too, so the tool also tells what its stdin is.
     std::string out = RunTool(
-        "sh", {"-c", "read line; echo \"[$line]\"; echo noise >&2; cut -d' ' -f5 /proc/$$/stat"},
+        "sh",
+        {"-c", "read line; echo \"[$line]\"; readlink /proc/$$/fd/0; echo noise >&2; "
+               "cut -d' ' -f5 /proc/$$/stat"},
         sink, 1000, clean);
-    EXPECT_EQ(out, "[]\n" + std::to_string(getpgrp()) + "\n");
+    EXPECT_EQ(out, "[]\n/dev/null\n" + std::to_string(getpgrp()) + "\n");
     EXPECT_TRUE(clean);
 }
 
@@ -52,7 +69,11 @@
     auto start = Clock::now();
     TextSink sink = Until(start + std::chrono::milliseconds(300));
     std::string out = RunTool("sleep", {"60"}, sink, 1000, clean);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));  // nowhere near the minute
+    auto took = Clock::now() - start;
+    // It did hang: a tool that never started would be over at once.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(20));  // nowhere near the minute
+    EXPECT_FALSE(sink.ToolNotStarted());
     EXPECT_FALSE(clean);
     EXPECT_EQ(out, "");
 }
@@ -61,7 +82,11 @@
     bool clean = true;
     TextSink sink = Until(Clock::now() + std::chrono::seconds(20));
     std::string out = RunTool("yes", {"word"}, sink, 4096, clean);
+    EXPECT_LT(Clock::now(), sink.deadline());  // the limit ended it, not the deadline
     EXPECT_EQ(out.size(), 4096u);
+    std::string endless;
+    while (endless.size() < 4096) endless += "word\n";
+    EXPECT_EQ(out, endless.substr(0, 4096));
     EXPECT_FALSE(clean);
 }
 
@@ -80,10 +105,13 @@
 // conversion must not pass for a whole one.
 TEST(LegacyTools, AToolThatCannotBeStartedForWantOfAProcessIsNoted) {
     EXPECT_TRUE(testing_support::RunWithoutPrivileges([] {
+        bool clean = false;
+        TextSink sink = Until(Clock::now() + std::chrono::seconds(20));
+        // Without the limit the same tool runs, so it is the limit that stops it below.
+        RunTool("true", {}, sink, 1000, clean);
+        if (!clean || sink.ToolNotStarted()) return false;
         const rlimit limit{1, 1};
         if (setrlimit(RLIMIT_NPROC, &limit) != 0) return false;
-        bool clean = true;
-        TextSink sink = Until(Clock::now() + std::chrono::seconds(20));
         return RunTool("true", {}, sink, 1000, clean).empty() && !clean && sink.ToolNotStarted();
     }));
 }
@@ -91,12 +119,12 @@
 // antiword reads some Word files as pictures only; catdoc then reads their text, as for a
 // file that antiword refuses. The stand-in antiword gives what antiword gives for those.
 TEST(LegacyTools, WhenAntiwordGivesOnlyPictureMarksCatdocReadsTheText) {
-    testing_support::TempFolder folder;
-    folder.writeExecutable(QStringLiteral("antiword"),
-                           "#!/bin/sh\nprintf '\\n[pic]\\n\\n[pic] [pic]\\n'\n");
-    testing_support::ScopedEnv path("PATH", folder.path().toUtf8() + ":" + qgetenv("PATH"));
-    xdoc2txt::TextSink sink;
-    xdoc2txt::ExtractDocumentText(xdoc2txt_testing::FixturePath("text.doc"), sink);
-    EXPECT_NE(sink.text().find("Quintessa report\nThe Kirschblüte café crème"), std::string::npos)
-        << sink.text();
+    std::string text = TextWithAntiword("printf '\\n[pic]\\n\\n[pic] [pic]\\n'\n");
+    EXPECT_NE(text.find(kWordText), std::string::npos) << text;
+    EXPECT_EQ(text.find("[pic]"), std::string::npos) << text;
 }
+
+TEST(LegacyTools, WhenAntiwordRefusesTheFileCatdocReadsTheText) {
+    std::string text = TextWithAntiword("echo refused >&2\nexit 1\n");
+    EXPECT_NE(text.find(kWordText), std::string::npos) << text;
+}
